tReplayProgress reports a wrong place whenever a replay is not simply running. After a jump, `timeMs` is the target, but `fraction` is still that of the record played before the jump. A jump begun without a target reports time 0, which lies outside the span. `clockMs` also runs on while a jump has stopped the replay, and after the replay has ended, even if it ended well before `lastMs`. Readers of the state then see contradictory positions. Time, fraction and clock should agree after a jump, and the clock should stand still while nothing plays.

`state()` hands out three descriptions of one place: `timeMs`, `fraction` and `clockMs`. While records arrive one after another they agree, because `passed()` sets the first two together and sets the clock to the same time. They drift apart when the replay does something else, namely when it jumps, waits for a jump to arrive, or ends.

The fraction is the plainest case. `arrive()` calls `moveTo()`, which sets `timeMs`, clears `atRecord` and sets the clock, but leaves `fraction` alone. Take a span of 10000 to 20000, a last record at 12000 with fraction 0.2, and a jump to 18000. On arrival the present code reports `timeMs` 18000 and `fraction` 0.2, and it stays that way until the next record is played. If the target lies in a long silence, that can take a while. The caller's `arrived` callback runs inside this window too, so a `state()` call from there gets the stale value.

`moveTo()` is the right place to repair that, since both opening and arriving go through it. The fraction follows from the span: 18000 is 8000 into a length of 10000, so the result is 0.8. I clamp the time into the span first, so a target before or beyond it gives 0.0 or 1.0. A span without length gives 0.0, which also avoids a division by zero. On opening, the position is `firstMs`, so the fraction is 0.0.

This assumes that a replayer's own fraction is linear in time. The storage engine describes it as the record's place in the span, so that is probably so. If some replayer measures it differently, the value changes slightly at the first record after a jump, which is still far better than the place left behind.

The span can also change after a jump has arrived, because `span()` simply overwrites both ends. A fraction computed from the old ends would then be wrong for the same `timeMs`. So `span()` recomputes it, but only while `atRecord` is false. When the position is that of a record, the replayer supplied the fraction and I leave it as it is.

A jump without a target is the second contradiction. The default of `toMs` is 0, and `arrive()` passes `m_target` on unchanged. With the same span, `timeMs` becomes 0 while the clamp in `state()` raises `clockMs` to 10000. The clock itself is also set to 0, so it would have to run through 10000 ms of silence before the clamp lets it move. Treating 0 as the beginning of the span makes both values 10000 and lets the clock run from there. The session passes explicit targets, and any of them other than 0 is kept exactly, even one before `firstMs`, because a replay may wait ahead of its first record and the clock should then count up to it.

The third problem is the clock. `state()` always asks `m_clock` for the time now, whatever the replay is doing. Suppose the record at 12000 is followed 300 ms later by the stop that belongs to a jump, at normal speed, and the new place starts playing two seconds after that. A reader who asks one second into that wait gets 13300, although nothing has played beyond 12300. The new code answers 12300 for the whole wait, and then the target.

An end has the same fault for longer. The clamp hides it when the replay ends at the last record, because `clockMs` is then held at `lastMs`. But the storage engine can be told to end before the end of the span. With an end at 15000 in the same span, the present clock goes on to 20000 over the next five seconds while `ended` is true. It should stay at about 15000.

The obvious tool would be `m_clock.setPaused(true, ...)`, but I decide against it. The clock has a single pause flag, and the caller's `setPaused()` already owns it. If a stop or an end set it as well, arriving would have to clear it, and that would undo a pause the caller asked for. The clock cannot be asked whether it is paused, so there would be no clean way to restore the earlier setting.

`m_state.clockMs` is available instead. Today `state()` only fills `clockMs` in its copy, so the stored field carries nothing. I use it for the time at which the clock stands. A stopped status during a jump and a counted end both write it, and `state()` returns it while `m_state.ended` is true or `m_jump` is `eArriving`. At other times `state()` asks `m_clock` as before, and both paths go through the same clamp.

Two transitions need care. `m_clock` keeps running underneath, so a `beginJump()` after an end would let the reported clock leap to wherever it has got to. `beginJump()` therefore first sets `m_clock` to the standing time, and it does the same when a new jump replaces one that is still arriving. A second ended status must not overwrite the standing time with a later one either, so `end()` stores it only if `ended` is not yet set. `m_again` is still consulted in the same way before that.

The storage engine also says that one segment that was already due may still come after a stop. `passed()` then sets `timeMs` to that record, and a standing clock left at its older value would disagree with it. So `passed()` stores the record's time as `clockMs` as well. While the clock runs this has no effect, since `state()` replaces the value in its copy.

I also turn `status()` into a `switch`. The stopped status used to be a leftover at the bottom of the function, and now it does real work, so it deserves a branch of its own next to playing and ended. The playing branch takes one snapshot of the state, which answers whether the replay is opened and is what `m_begin` receives. `m_begin` still runs without the lock, and opening and paused reports still do nothing here.

Tests can drive the object directly through its statuses. One should set the span 10000 to 20000, pass a record at 12000 with fraction 0.2, jump to 18000, and expect `timeMs` 18000 and `fraction` 0.8, both inside the callback and after it. One should jump without a target and expect 10000 and 0.0. For the clock, two `state()` calls a few milliseconds apart should give equal `clockMs` after the stop and after an early end, and a pause set by the caller should still hold after arrival. A second ended status and a late record after the stop complete the cases.

@@ -3,8 +3,9 @@
  * mutex. Status reports drive the jump sequence. beginJump() marks leaving, a stopped status marks
  * arriving, and the next playing status moves there and calls the caller's callback. An end counts
  * only once the replay is there, and only if m_again does not start it over. A recorded clock
- * moves the position on between records, and stretches keep played time apart from the time it
- * took.
+ * moves the position on between records. It stands while nothing plays: from the stop of a jump
+ * until its arrival, and after an end. m_state.clockMs holds the time at which it stands.
+ * Stretches keep played time apart from the time it took.
  */
 #include "sessions/replay/replayprogress.h"
 
@@ -17,13 +18,36 @@
 {
 using namespace recordings;
 
+namespace
+{
+// The clock runs on between records, and a jump may aim outside the span. max keeps the upper bound
+// at or above firstMs, which std::clamp requires.
+std::uint64_t withinSpan(const tReplayState& state, std::uint64_t timeMs)
+{
+    return std::clamp(timeMs, state.firstMs, std::max(state.firstMs, state.lastMs));
+}
+
+// The place of a time in the span, 0.0 to 1.0: 18000 in a span of 10000 to 20000 gives 0.8. A span
+// without length has only a beginning.
+double fractionOf(const tReplayState& state, std::uint64_t timeMs)
+{
+    if (state.lastMs <= state.firstMs)
+        return 0.0;
+    const std::uint64_t sinceFirstMs = withinSpan(state, timeMs) - state.firstMs;
+    return static_cast<double>(sinceFirstMs) / static_cast<double>(state.lastMs - state.firstMs);
+}
+}  // namespace
+
 tReplayState tReplayProgress::state() const
 {
     const std::lock_guard lock(m_mutex);
     tReplayState state = m_state;
-    // The clock runs on between records, so it is clamped into the span; max keeps the upper bound
-    // at or above firstMs, which std::clamp requires.
-    state.clockMs = std::clamp(m_clock.at(tSteady::now()), state.firstMs, std::max(state.firstMs, state.lastMs));
+    // While the clock stands, m_state has its time already; m_clock itself knows only the pauses
+    // that the caller asked for.
+    const bool stands = m_state.ended || m_jump == eArriving;
+    if (!stands)
+        state.clockMs = m_clock.at(tSteady::now());
+    state.clockMs = withinSpan(state, state.clockMs);
     return state;
 }
 
@@ -36,6 +60,10 @@
 void tReplayProgress::beginJump(std::uint64_t toMs, std::function<void()> arrived)
 {
     const std::lock_guard lock(m_mutex);
+    // A clock that stands goes on from where it stands. m_clock has run on meanwhile, so without
+    // this the position would leap ahead until the jump arrives.
+    if (m_state.ended || m_jump == eArriving)
+        m_clock.set(m_state.clockMs, tSteady::now());
     m_jump = eLeaving;
     m_target = toMs;
     m_arrived = std::move(arrived);
@@ -71,30 +99,47 @@
 {
     m_state.timeMs = timeMs;
     m_state.atRecord = false;
+    // No record has reported a fraction for this place, and that of the last one belongs to the
+    // place left behind.
+    m_state.fraction = fractionOf(m_state, timeMs);
     m_clock.set(timeMs, tSteady::now());
 }
 
 // Stopping reports playing, perhaps ended, and stopped; then playing again, at the new place.
 void tReplayProgress::status(std::uint8_t status)
 {
-    // m_begin is called outside the lock, since state() takes it itself. The position then starts
-    // at the first time.
-    if (status == storage::eReplayPlaying && !state().opened)
-    {
-        m_begin(state());
+    switch (status)
+    {
+    case storage::eReplayPlaying:
+    {
+        const tReplayState before = state();
+        if (before.opened)
+            return arrive();
+        // m_begin is called outside the lock, since it may begin a jump, which takes the lock
+        // itself. The position then starts at the first time.
+        m_begin(before);
         const std::lock_guard lock(m_mutex);
         m_state.opened = true;
         moveTo(m_state.firstMs);
         return;
     }
-    if (status == storage::eReplayPlaying)
-        return arrive();
-    if (status == storage::eReplayEnded)
+    case storage::eReplayEnded:
         return end();
-    const std::lock_guard lock(m_mutex);
-    // Only a stop while leaving moves the jump on; other statuses are ignored.
-    if (status == storage::eReplayStopped && m_jump == eLeaving)
+    case storage::eReplayStopped:
+    {
+        const std::lock_guard lock(m_mutex);
+        // Only a stop while leaving moves the jump on.
+        if (m_jump != eLeaving)
+            return;
+        // Nothing plays until the jump arrives, so the clock stands from here on.
+        m_state.clockMs = withinSpan(m_state, m_clock.at(tSteady::now()));
         m_jump = eArriving;
+        return;
+    }
+    default:
+        // Opening and paused do not change the position; setPaused() stops the clock for a pause.
+        return;
+    }
 }
 
 void tReplayProgress::end()
@@ -109,8 +154,12 @@
         return;
     const std::lock_guard lock(m_mutex);
     // Checked again because a jump may have begun while the lock was released.
-    if (m_jump == eThere)
-        m_state.ended = true;
+    // An end that is reported again keeps the time of the first report.
+    if (m_jump != eThere || m_state.ended)
+        return;
+    // The replay may end before the end of the span, so the clamp alone would let the clock run on.
+    m_state.clockMs = withinSpan(m_state, m_clock.at(tSteady::now()));
+    m_state.ended = true;
 }
 
 void tReplayProgress::playing(const std::string& file)
@@ -135,7 +184,9 @@
             return;
         m_jump = eThere;
         beginStretch();
-        moveTo(m_target);
+        // A jump without a target leads to the beginning. Any other target is kept as it is, even
+        // before the span: the clock then counts up to the first record.
+        moveTo(m_target == 0 ? m_state.firstMs : m_target);
         // The callback is taken out and run after unlocking, so it may call this object's locking
         // methods without deadlock.
         arrived = std::exchange(m_arrived, nullptr);
@@ -149,6 +200,10 @@
     const std::lock_guard lock(m_mutex);
     m_state.firstMs = firstMs;
     m_state.lastMs = lastMs;
+    // The place where a jump led keeps its time, so its fraction changes with the span. The
+    // fraction of a record is the replayer's and stays.
+    if (!m_state.atRecord)
+        m_state.fraction = fractionOf(m_state, m_state.timeMs);
 }
 
 void tReplayProgress::passed(std::uint64_t timeMs, double fraction)
@@ -162,6 +217,8 @@
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_stretchStart).count();
     m_clock.set(timeMs, now);
+    // A record that was already due may still come after a stop; a standing clock then stands at it.
+    m_state.clockMs = timeMs;
     // A first time of 0 is taken as unset.
     m_state.firstMs = m_state.firstMs == 0 ? timeMs : m_state.firstMs;
     m_state.lastMs = std::max(m_state.lastMs, timeMs);
